The FRPO job tests barely check that settings belong to one printer. The second printer never gets a setting of its own. As a result, a program that lets one printer's FRPO INIT wipe another's settings, or that mixes up two printers with similar names, still passes.

Please cover two printers that both hold settings. Each should start its jobs with its own, also when jobs alternate and when one name is the last part of the other. INIT for one should leave the other's in place, and a changed emulation should affect that printer alone. Keep all existing checks.

The tests drive whole jobs through `Job`, which passes the printer name with `-P1` and returns the output. The separation of printers rests on one check: the job `c!R! EXIT;` for `OTHER` must give `<init>c` followed by `kExit`, although `../x` already holds settings. That proves that a printer without settings does not pick up someone else's. It says nothing about two printers that both have settings, because `OTHER` never receives one there.

The gap matters most for FRPO INIT. The test sends INIT to `../x`, expects that printer's file to be gone, and then expects the job `d` to give a bare `<init>d`. If INIT removed the settings of every printer in the working directory, all of those checks would still hold, since nothing looks at `OTHER` afterwards. The second test has a similar gap. It sets P1 to 0 for `LASER` and expects the next job to come out as `z!R! EXIT;`, but no job for another printer shows that the emulation belongs to `LASER` alone.

I want to extend the existing scenario first, because its INIT job already has an exact expected output. `OTHER` gets R2 with the value 8, for which I expect `&l26A` after the escape character. I choose R2 rather than U7 on purpose: `../x` starts with `&l72.0c1e8C` and `(8U`, so a different sequence makes a leak in either direction visible. A job `c` for `OTHER` then has to give `<init>`, the paper sequence and `c`. After INIT on `../x`, a job `e` for `OTHER` has to start with that same sequence. If INIT wiped both printers, the output would be `<init>e` and the check would fail, whereas today nothing notices.

A separate test suits the question of names better. Printers called `../x` and `x` are the most telling pair: a program that cut the name down to its last path component would give both the same file. I give `../x` U7 and P9, and `x` only R2, and compare both files in full. The expected texts are the generated header followed by `P9=33` and `U7=6` for one, and by `R2=8` for the other. A shared file would contain lines from both printers, so at least one comparison would fail.

The files alone do not prove that a job reads the right one, so the same test also runs jobs for the two printers in turn, for two rounds. With P9 at 33, `b!R! EXIT;!!! EXIT;` on `../x` must keep `b!R! EXIT;` as text and end at the second command. On `x`, `c!R! EXIT;` must still be recognised as a command and leave only `c` before `kExit`. This shows that the command character is separate too, and the second round shows that a job for one printer does not disturb what the other has stored. `SCOPED_TRACE` names the round if a check fails.

For the emulation, I run `z!R! EXIT;` for `OTHER` after `LASER` has left its own. It must be converted to `<init>z` and `kExit`. The same text for `LASER` must then pass unchanged once more, which also supports the existing comment that jobs pass unconverted from then on.

Comparing file contents calls for two small helpers in the fixture, next to `Exists`. One reads the settings file for a name in its file form, where `_` replaces `/`. The other builds the expected text from the lines under `[FRPO]`. I prefer passing the file form over converting the printer name in the helper, because a conversion would repeat the program's own rule inside its test. Listing the working directory would be another way to count the files, but the program probably may keep other files there, and such a check would then fail for unrelated reasons.

I leave out two cases whose result I cannot derive with confidence. One is writing a setting a second time, because the position of the replaced line in the file still has to be checked. The other is the output of INIT for a printer with only a paper size: `../x` ends its page with `&apP`, and I do not want to assume the same there. The INIT check therefore stays in the scenario where the complete output is already pinned. Both helpers are `const` or `static` members, and `Job` stays as it is, so the present checks keep their meaning.

@@ -32,6 +32,15 @@
         return ReadFile(dir.file("out.prn"));
     }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
+    // What the settings file of a printer holds; name is the printer's with
+    // '_' for '/'.
+    std::string Settings(const std::string& name) const {
+        return ReadFile(dir.file("wd/frpofile_" + name + ".var"));
+    }
+    // The whole text of a settings file with these lines under [FRPO].
+    static std::string FileWith(const std::string& lines) {
+        return ";New ini file generated\r\n\r\n[FRPO]\r\n" + lines;
+    }
     TempDir dir;
 };
 
@@ -52,12 +61,17 @@
               "<init>" + E + "&l72.0c1e8C" + E + "(8U" + "b!R! EXIT;" + kExit);
     // Another printer has a file of its own.
     EXPECT_EQ(Job("c!R! EXIT;", "OTHER"), "<init>c" + kExit);
+    // With a setting of its own, its jobs start with that one alone.
+    EXPECT_EQ(Job("!R! FRPO R2, 8; EXIT;", "OTHER"), "<init>" + E + "&l26A" + kExit);
+    EXPECT_EQ(Job("c", "OTHER"), "<init>" + E + "&l26A" + "c");
     // INIT removes the file: the job itself still started with it, the next
     // one does not. With text on the page it ends the page as PAGE does.
     EXPECT_EQ(Job("page!!! FRPO INIT; EXIT;", "../x"),
               "<init>" + E + "&l72.0c1e8C" + E + "(8U" + "page\f" + E + "&apP\r" + kExit);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(Job("d", "../x"), "<init>d");
+    // The INIT was for that printer only: the other one keeps its setting.
+    EXPECT_EQ(Job("e", "OTHER"), "<init>" + E + "&l26A" + "e");
 }
 
 TEST_F(PrescribeFrpoE2E, PageSettingsAndAnotherEmulation) {
@@ -69,6 +83,26 @@
     EXPECT_EQ(Job("!R! FRPO P1, 0; EXIT;y", "LASER"), "<init>" + E + "&l1S" + E + "(s10.50H" + E + "*t600R" + E +
                                                             "&l26A" + kExit + "y");
     EXPECT_EQ(Job("z!R! EXIT;", "LASER"), "z!R! EXIT;");
+    // The emulation is that of the one printer: another's job is converted,
+    // and the first one's still is not.
+    EXPECT_EQ(Job("z!R! EXIT;", "OTHER"), "<init>z" + kExit);
+    EXPECT_EQ(Job("z!R! EXIT;", "LASER"), "z!R! EXIT;");
+}
+
+TEST_F(PrescribeFrpoE2E, PrintersWithSettingsDoNotShareThem) {
+    // One name is the last part of the other: they are still two printers.
+    EXPECT_EQ(Job("!R! FRPO U7, 6; FRPO P9, 33; EXIT;", "../x"), "<init>" + E + "(8U" + kExit);
+    EXPECT_EQ(Job("!R! FRPO R2, 8; EXIT;", "x"), "<init>" + E + "&l26A" + kExit);
+    EXPECT_EQ(Settings(".._x"), FileWith("P9=33\r\nU7=6\r\n"));
+    EXPECT_EQ(Settings("x"), FileWith("R2=8\r\n"));
+
+    // Jobs in turn: each starts with the settings of its own printer, and the
+    // command character is '!' for the first printer only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Job("b!R! EXIT;!!! EXIT;", "../x"), "<init>" + E + "(8U" + "b!R! EXIT;" + kExit);
+        EXPECT_EQ(Job("c!R! EXIT;", "x"), "<init>" + E + "&l26A" + "c" + kExit);
+    }
 }
 
 }  // namespace
